When video cannot start, the reason given to the user can be wrong. An SDL with neither an X11 nor a Wayland driver, as on Windows or macOS, blames unset DISPLAY and WAYLAND_DISPLAY and hides its own driver's error. A display named for X11 or Wayland whose driver this SDL lacks goes unmentioned. A Wayland display given as an absolute path is refused without being tried when XDG_RUNTIME_DIR is unset, though it needs no such folder. The reason should name the real obstacle, and such a path should be tried, so that users can act on it.

StartVideo walks through SDL's video drivers, tries each one that can show a window, and collects up to three failure texts: one for X11, one for Wayland and one for any other driver. After the loop it sets `reason` from one or two of them, or to a fixed sentence. The caller in the window code only learns that StartSdlVideo returned false and gets that string, so the string is probably all the user ever sees. Three separate inputs make it wrong.

The first is the order of the final checks. The test for unset DISPLAY and WAYLAND_DISPLAY comes before anything the loop has learned. On Windows those variables are normally unset, and a usual SDL there offers a native driver and neither x11 nor wayland. If that native driver fails, `otherFailure` holds SDL's error, but the first branch wins and the user reads "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". Setting either variable would not help, because no driver in that SDL reads it.

The second is a display whose driver is missing. Suppose WAYLAND_DISPLAY is `wayland-0`, DISPLAY is unset, and SDL is built with x11 but not wayland. The x11 attempt fails and records nothing because DISPLAY is unset, and no iteration ever sees a wayland driver. Both display texts stay empty, so the result is "SDL has no video driver that shows a window", which is untrue, or the error of some unrelated driver if one was tried. The true obstacle is that this SDL cannot talk to the display the user named.

The third is the Wayland skip. The loop passes over the wayland driver whenever XDG_RUNTIME_DIR is unset, on the grounds that Wayland cannot be reached without it. That holds for a plain name, which is looked up inside the runtime folder. An absolute path in WAYLAND_DISPLAY is itself the socket's location, and the Wayland client library accepts one without the folder. With WAYLAND_DISPLAY set to `/run/user/1000/wayland-0` and no XDG_RUNTIME_DIR, the present code never tries the driver and then blames the missing variable.

All three come from judging the situation by the environment alone, without regard to which drivers exist or what form the name takes. So I want the loop to record two facts, whether SDL has an x11 driver and whether it has a wayland one, and to leave the wording until after the loop. The environment does not change while the drivers are tried, so the texts can be composed just as well at the end, and the assembly of the same sentence in three places inside the loop goes away.

If SDL has at least one of the two drivers, the display variables are relevant and DisplayFailure writes the reason from them. If it has neither, they are irrelevant, and the existing branches for `otherFailure` and for no usable driver decide. This also covers a DISPLAY left set on a system whose SDL has only a native driver: the native driver's error is still what the user reads, not a remark about a missing X11 driver.

I considered a preprocessor check for Windows and macOS instead, in the way the header chooses the library's name. It would fix the first input, but it would guess from the platform what SDL itself can tell us at run time, and it would do nothing for a Linux SDL built without either driver. Asking the driver list handles both with the same test. One limit remains: an SDL that has x11 alongside a native driver still gets the display wording, as it does today when neither variable is set.

For the path case, LacksRuntimeFolder answers one question: is the folder unset and also needed? It returns false when XDG_RUNTIME_DIR is set, and otherwise true unless WAYLAND_DISPLAY begins with a slash. An unset WAYLAND_DISPLAY still counts as needing the folder, because the library's default name is looked up there too. The loop uses this for the skip and DisplayFailure uses it for the cause, so the two cannot disagree. The skip itself has to stay, since the library would otherwise complain on stderr. A very old Wayland library may not accept paths; the attempt then simply fails like any other.

With that path as the example, the new code goes on to SDL_InitSubSystem with the wayland driver, and if the socket is live the window opens. That is a visible change beyond the wording, and it is the desired one. If the connection fails, the reason is `the Wayland display "/run/user/1000/wayland-0" cannot be reached`, with no mention of the folder. With plain `wayland-0` and no folder, the driver is skipped as before and the text still ends in ": XDG_RUNTIME_DIR is not set".

For the missing driver, the example with `wayland-0` and an SDL that has only x11 now gives `the Wayland display "wayland-0" cannot be reached: this SDL has no Wayland driver`. If DISPLAY is `:0` as well and X11 also fails, the present code mentions only the X display. The new code gives both sentences joined by ", and ", which is the form already used when both displays fail.

The texts that are right today should keep their exact words, because tests or scripts may match them. With an SDL that has x11 or wayland and neither variable set, the "no display" sentence is unchanged. An X display that its driver cannot reach still reads `the X display ":0" cannot be reached`, with no cause after it. IsSet treats an empty variable as unset, and Unreachable relies on the same function, so an empty DISPLAY never produces a sentence about a display with no name.

The comments need attention too. The one about the runtime folder claims that Wayland cannot be reached without it, which is no longer the rule, and the one about SDL's "not available" wording describes messages built inside the loop. Both should say what the code now does. `otherFailure` continues to keep the first error from a driver that is neither x11 nor wayland, and it has to be read straight after the failed attempt, before the next one can overwrite SDL's error.

Tests should pin the reason for each combination: neither driver with a native failure, a named display without its driver, both displays failing, and a plain name without the folder. A further check should confirm that an absolute path without XDG_RUNTIME_DIR leads to an attempt, or at least that a dead path is reported without blaming that variable. The cases that depend on the driver list probably need a stand-in SDL library, while the dead path can run against any SDL with a wayland driver, with DISPLAY unset.

@@ -39,6 +39,42 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the Wayland display would have to be looked up in a runtime folder that is not
+// set. A display named by an absolute path is found without the folder.
+bool LacksRuntimeFolder() {
+  if (IsSet("XDG_RUNTIME_DIR")) return false;
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  return display == nullptr || *display != '/';
+}
+
+// Says that the display `variable` names cannot be reached, and the `cause` where one is
+// known (else empty). Empty when `variable` names no display.
+std::string Unreachable(const char* kind, const char* variable, const std::string& cause) {
+  if (!IsSet(variable)) return "";
+  return std::string("the ") + kind + " display \"" + std::getenv(variable) +
+         "\" cannot be reached" + (cause.empty() ? "" : ": ") + cause;
+}
+
+// Why neither X11 nor Wayland shows a window, for an SDL that has a driver for at least one
+// of them: every display the user named is said, also one this SDL has no driver for.
+std::string DisplayFailure(bool hasX11, bool hasWayland) {
+  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  }
+  std::string waylandCause;
+  if (!hasWayland) {
+    waylandCause = "this SDL has no Wayland driver";
+  } else if (LacksRuntimeFolder()) {
+    waylandCause = "XDG_RUNTIME_DIR is not set";
+  }
+  const std::string x11 =
+      Unreachable("X", "DISPLAY", hasX11 ? "" : "this SDL has no X11 driver");
+  const std::string wayland = Unreachable("Wayland", "WAYLAND_DISPLAY", waylandCause);
+  if (x11.empty()) return wayland;
+  if (wayland.empty()) return x11;
+  return x11 + ", and " + wayland;
+}
+
 // Starts SDL's video. Left to itself SDL falls back on drivers that draw into memory and
 // show nothing, and the program would then run unseen for ever; unless the user names a
 // driver, only those that can show a window are tried.
@@ -50,43 +86,27 @@
     reason = Sdl().SDL_GetError();
     return false;
   }
-  std::string x11Failure, waylandFailure, otherFailure;
+  bool hasX11 = false, hasWayland = false;  // the drivers this SDL was built with
+  std::string otherFailure;
   for (int i = 0; i < Sdl().SDL_GetNumVideoDrivers(); ++i) {
     const std::string driver = Sdl().SDL_GetVideoDriver(i);
     if (driver == "offscreen" || driver == "dummy" || driver == "evdev") continue;
-    // Without a runtime folder Wayland cannot be reached, and its library says so on stderr.
-    if (driver == "wayland" && !IsSet("XDG_RUNTIME_DIR")) {
-      if (IsSet("WAYLAND_DISPLAY") && waylandFailure.empty()) {
-        waylandFailure = std::string("the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") +
-                         "\" cannot be reached: XDG_RUNTIME_DIR is not set";
-      }
-      continue;
-    }
+    const bool isX11 = driver == "x11";
+    const bool isWayland = driver == "wayland";
+    hasX11 = hasX11 || isX11;
+    hasWayland = hasWayland || isWayland;
+    // Without the runtime folder it needs, Wayland's library fails and says so on stderr.
+    if (isWayland && LacksRuntimeFolder()) continue;
     Sdl().SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
     if (Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    // SDL's own words for it are only that the driver is "not available": the display the
-    // user named is said, and a driver whose display is not named says nothing.
-    if (driver == "x11") {
-      if (IsSet("DISPLAY") && x11Failure.empty()) {
-        x11Failure =
-            std::string("the X display \"") + std::getenv("DISPLAY") + "\" cannot be reached";
-      }
-    } else if (driver == "wayland") {
-      if (IsSet("WAYLAND_DISPLAY") && waylandFailure.empty()) {
-        waylandFailure = std::string("the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") +
-                         "\" cannot be reached";
-      }
-    } else if (otherFailure.empty()) {
-      otherFailure = Sdl().SDL_GetError();
-    }
+    // Of X11 and Wayland SDL says only that the driver is "not available"; DisplayFailure
+    // names the display instead.
+    if (!isX11 && !isWayland && otherFailure.empty()) otherFailure = Sdl().SDL_GetError();
   }
   Sdl().SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-    reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  } else if (!x11Failure.empty() || !waylandFailure.empty()) {
-    reason = x11Failure.empty()       ? waylandFailure
-             : waylandFailure.empty() ? x11Failure
-                                      : x11Failure + ", and " + waylandFailure;
+  // An SDL with neither driver (on Windows, on macOS) does not heed the display variables.
+  if (hasX11 || hasWayland) {
+    reason = DisplayFailure(hasX11, hasWayland);
   } else if (!otherFailure.empty()) {
     reason = otherFailure;
   } else {
